The name-cutting test and the checksum test run on memory that is already zero. A missing name terminator, a write past the name field or a checksum that reads past its size can therefore go unnoticed. Both tests should fail on such faults.

The name test starts from a value-initialised MacroRecord, so name[15] is already 0 before SetName runs. The expectation that name[15] is 0 after the 20-letter name is cut therefore proves nothing about whether SetName writes the terminator. Name() does not help either, because it reads at most 15 units and ignores whatever is in the last one. The checksum test has the same weakness: its one-byte array holds 0, so a sum that wrongly reads that byte despite the size of 0 still equals its seed.

Filling the record with 0xAB before the first SetName makes the terminator check meaningful. If SetName stored the 15 letters and left the last unit alone, name[15] would be 0 today and that check would pass; with the fill it is 0xABAB and the check fails. The fill also lets me check that the bytes from offset 32 to the end keep 0xAB, since the name takes 32 bytes and a stray zero behind it is now detectable. Setting only name[15] beforehand would be shorter, but it would not expose such an overrun.

For the checksum, a byte of 0xFF is enough for the empty case: an overread in Checksum16 gives 0x8CA3 instead of 0x8BA4, where the present array gives 0x8BA4 either way. I also want a short sum over differing bytes, because the 300-byte buffer holds only 0xFF and cannot show whether the sum advances through its input. The bytes 0x01, 0x80 and 0xFF add up to 0x180, so the result is 0x8D24 from the profile seed and 0xDD5B from the store seed. A fourth byte, 0x10, lies beyond the size of 3 and would turn the first result into 0x8D34 if it were read.

The existing expectations keep their values. The new ones follow from WriteUtf16Field, which touches only its 16 units, and from the definition of the checksum as a seed plus every byte modulo 65536, so the program itself needs no change.

@@ -43,10 +43,15 @@
 }
 
 TEST(MacroRecord, NamesAreCutToFifteenUnits) {
-  MacroRecord record{};
+  MacroRecord record;
+  // In a zeroed record the terminator would be there even if SetName did not write it.
+  std::memset(static_cast<void*>(&record), 0xAB, sizeof(record));
   record.SetName(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
   EXPECT_EQ(record.Name(), QStringLiteral("ABCDEFGHIJKLMNO"));
   EXPECT_EQ(record.header.name[15].Get(), 0);
+  // The name ends at offset 32; what follows must keep the fill.
+  const uint8_t* b = Bytes(&record);
+  for (int i = 32; i < 300; ++i) EXPECT_EQ(b[i], 0xAB) << i;
   // A file may carry a unit in the terminator's place; it is not part of the name.
   record.header.name[15].Set(u'Z');
   EXPECT_EQ(record.Name(), QStringLiteral("ABCDEFGHIJKLMNO"));
@@ -86,10 +91,15 @@
 }
 
 TEST(Checksum, SeedsAndWrap) {
-  const uint8_t none[1] = {0};
+  // The byte is not zero, so a sum that reads it in spite of the size 0 comes out wrong.
+  const uint8_t unread[1] = {0xFF};
   // Over zero bytes a sum is just its starting value.
-  EXPECT_EQ(Checksum16(none, 0), 0x8BA4);
-  EXPECT_EQ(SeededSum16(none, 0, StoreChecksumSeed), 0xDBDB);
+  EXPECT_EQ(Checksum16(unread, 0), 0x8BA4);
+  EXPECT_EQ(SeededSum16(unread, 0, StoreChecksumSeed), 0xDBDB);
+  // The first three bytes add up to 0x180; the fourth lies beyond the size and must not count.
+  const uint8_t mixed[4] = {0x01, 0x80, 0xFF, 0x10};
+  EXPECT_EQ(Checksum16(mixed, 3), 0x8D24);
+  EXPECT_EQ(SeededSum16(mixed, 3, StoreChecksumSeed), 0xDD5B);
   std::vector<uint8_t> ff(300, 0xFF);
   // 0x9999 + 300 * 255 = 0x1C46D, kept to its low 16 bits.
   EXPECT_EQ(SeededSum16(ff.data(), ff.size(), ExportChecksumSeed), 0xC46D);
